A toolbar button's caption bubble falls out of step with its button. Once shown, it follows the toggle state only. It can stay grey after the button becomes enabled, it keeps its old place when the button moves, and it outlives a button or toolbar that gets hidden. Whenever the toolbar refreshes its buttons, a shown caption should match its button's enabled look and position, and it should go away if the button is no longer visible. Hiding the toolbar should close its captions and end its mouse-over state, so that the buttons do not come back live by mistake.

The refresh loop in refreshButtons brings three things up to date for each PatcherToolbarButton: its enabled state, its toggle state and, if a caption is shown, the caption. The caption part is one condition. When getCaptionState differs from the toggle state, showCaption is called again. Nothing else about the bubble is ever compared with the button.

That is too little, because a ToolbarCaptionComponent also carries an enabled field, which decides whether it is painted black or grey, and it stands at a position computed once from the button's screen bounds. With a display it is a temporary window of its own, so it neither moves with the toolbar nor disappears with it. Each of those properties can go stale while the bubble is shown.

The enabled field is the easiest to get wrong. Take an inactive window whose buttons are all disabled, and move the mouse onto one of them. JUCE runs the button's own mouseEnter before the attached listeners, so the caption is probably made while the button is still disabled, which leaves its enabled field at 0. The listener then sets the mouse-over flag, live becomes true, and the refresh enables the button if its command answers anything but 0. The toggle state has not changed, so today the condition is false and the bubble stays grey over a usable button. With the new code the same refresh sees that the field and isEnabled disagree, sets the field to 1 and repaints the bubble.

I could call showCaption for this case as well, since it rebuilds the bubble. That would probably replace a whole window just to change a colour, though. The enabled field is public and read by the paint code, so writing it and calling repaint is lighter. I keep showCaption for a changed toggle state, because the text itself may differ there and the button alone knows the down caption.

Position is handled in the same step. boundsUnder answers where the bubble belongs for given button bounds, so the refresh passes it getScreenBounds and hands the result to setBounds. JUCE ignores setBounds when the rectangle is unchanged, so a caption that already stands in the right place costs almost nothing on each timer tick. When the window moves while it is active, the bubble catches up at the next tick, at most about a third of a second later.

The layout is the other source of movement, and it has an ordering problem. resized calls refreshButtons before juce::Toolbar::resized, so a caption placed in that refresh would use the button bounds from before the layout. I swap the two calls: the layout runs first and the refresh sees the final bounds. The commands are still asked once per resize, and the layout does not depend on a button being enabled or toggled, so the swap does not affect the button states.

A narrower toolbar can also push buttons out of sight, because juce::Toolbar hides the items that do not fit. A caption for such a button points at nothing. So the caption step first checks isVisible on the button and calls hideCaption when it is false. I test the button's own flag and not isShowing, because a toolbar that is looked at off screen may have no window at all, and its captions should still be placed there.

Hiding the toolbar itself does not change the visibility flag of its buttons, so the check on the button does not cover it. visibilityChanged is the right place for that: when the toolbar is no longer visible, it hides any shown caption at once. It then turns the mouse-over state off, since the mouse cannot be over a hidden toolbar. I do the captions first, so that the refresh that follows the state change has no bubble left to update.

Turning the state off there is not sufficient on its own, because of mouseExit. Today it passes the result of getLocalBounds().contains(p) straight to setMouseOver, so an exit inside the bounds sets the flag to true. When a component is hidden under a resting pointer, JUCE still sends it an exit, with the pointer's real position. For a pointer at 25,10 in the toolbar, contains answers true, and the late exit would set the flag again just after visibilityChanged cleared it. If the window is inactive, live then evaluates to true when the toolbar comes back, so its buttons follow their commands although nobody is pointing at them.

So mouseExit should only ever turn the flag off. If the position lies outside the bounds, it calls setMouseOver(false), and otherwise it leaves the flag alone. In the ordinary case, leaving a button at 26,0 by its left edge, an enter came before, the flag is already on and it stays on as before. In the hidden case the flag is already off, and the exit at 25,10 leaves it off. Testing isVisible in mouseExit would also work on screen, but it would change the answer for a toolbar that is driven without ever being made visible.

Both the refresh and the hiding need to walk the buttons and pass over separators and spacers, so I put that walk into one small function template beside the refresh interval. Asking the command becomes a function of its own too, which leaves the refresh reading as state first, caption second. The default of enabled and not toggled for a button without a command is kept, and so is reading checked after the update call. All the helpers live in the anonymous namespace, because the class declaration does not need to know about them.

Inside the caption step, the order matters. The toggle state is handled first, because showCaption may put a new bubble in place of the old one. The pointer is therefore fetched again afterwards, and only then are the enabled field and the bounds compared. Holding the earlier pointer across that call could leave me writing to a deleted component.

Callers that simply call refreshButtons keep the button states they get today. What they can notice is that a shown caption may be recoloured, moved or hidden by that call, and that isMouseOver answers false once the toolbar has been hidden. The frame component probably treats a refresh as nothing more than a request to read the commands again, so neither should disturb it.

A test should pin the enabled field of a shown caption before and after setMouseOver(true) on an inactive toolbar, with a command that nobody disables. It should also check that the caption's bounds equal boundsUnder of the button's screen bounds after the toolbar has moved and been refreshed. A third case makes the toolbar visible, sets the mouse-over state, shows a caption and hides the toolbar. It expects no caption and isMouseOver false, also after a mouseExit at 25,10. The existing behaviour deserves a check beside it: an exit at 25,10 after an enter keeps the state on while the toolbar is shown.

@@ -3,8 +3,9 @@
  * once, from the view's "toolbarid", through a factory the toolbar owns. Window activity and
  * mouse-over both go through changeFlag, which starts or stops the timer, refreshes the buttons
  * and repaints. The timer and the layout lead to refreshButtons too, which asks the command behind
- * a button whether it is enabled and checked. The mouse-over flag comes from a listener attached
- * to the toolbar and its children.
+ * a button whether it is enabled and checked, and then brings the button's caption, if one is
+ * shown, in step with the button. The mouse-over flag comes from a listener attached to the toolbar
+ * and its children; hiding the toolbar clears it and takes the captions down.
  */
 #include "view/windows/patcher_toolbar.h"
 
@@ -19,6 +20,52 @@
 namespace {
 
 constexpr int kRefreshMs = 333;
+
+// What a button shows of its command. The defaults stand for a button without a command, such as a
+// menu's: enabled and not toggled.
+struct CommandState {
+    bool enabled = true;
+    bool on = false;
+};
+
+CommandState readCommandState(t_object *view, const PatcherToolbarButton &button) {
+    CommandState state;
+    if (t_jcommand *command = button.getCommand()) {
+        // -1: nobody answers for the command, which stays usable.
+        state.enabled = jcommand_sendupdatecommand(view, command) != 0;
+        // Read after the update call, so that it shows what the call may have changed.
+        state.on = command->checked != 0;
+    }
+    return state;
+}
+
+// Calls fn with each command or menu button of the bar, passing over separators and spacers.
+template <typename Fn>
+void forEachButton(juce::Toolbar &bar, Fn fn) {
+    for (int i = 0; i < bar.getNumItems(); ++i)
+        if (auto *button = dynamic_cast<PatcherToolbarButton *>(bar.getItemComponent(i))) fn(*button);
+}
+
+// A shown caption is a window of its own, which neither moves nor hides with its button. This
+// brings its text, its enabled look and its place up to date, or takes it down when the layout has
+// hidden the button.
+void followCaption(PatcherToolbarButton &button) {
+    if (!button.getCaption()) return;
+    if (!button.isVisible()) {
+        button.hideCaption();
+        return;
+    }
+    // The text follows the toggle state (the down caption while on). It comes first, as showCaption
+    // may put a new bubble in place of the old one.
+    if (button.getCaptionState() != (button.getToggleState() ? 1 : 0)) button.showCaption();
+    ToolbarCaptionComponent *caption = button.getCaption();
+    if (!caption) return;
+    if ((caption->enabled != 0) != button.isEnabled()) {
+        caption->enabled = button.isEnabled() ? 1 : 0;
+        caption->repaint();
+    }
+    caption->setBounds(caption->boundsUnder(button.getScreenBounds()));
+}
 
 }  // namespace
 
@@ -81,28 +128,17 @@
 void PatcherToolbarComponent::refreshButtons() {
     if (!factory) return;
     const bool live = active || mouseOver;
-    for (int i = 0; i < getNumItems(); ++i) {
-        auto *button = dynamic_cast<PatcherToolbarButton *>(getItemComponent(i));
-        if (!button || !factory->getItem(button->getItemId())) continue;
+    forEachButton(*this, [this, live](PatcherToolbarButton &button) {
+        if (!factory->getItem(button.getItemId())) return;
         if (live) {
-            // These values stand for a button without a command, such as a menu's: enabled and not
-            // toggled. The checked field is read after the update call, so that it shows what the
-            // call may have changed.
-            bool enabled = true, on = false;
-            if (t_jcommand *command = button->getCommand()) {
-                // -1: nobody answers for the command, which stays usable.
-                enabled = jcommand_sendupdatecommand(view, command) != 0;
-                on = command->checked != 0;
-            }
-            button->setEnabled(enabled);
-            button->setToggleState(on, juce::dontSendNotification);
+            const CommandState state = readCommandState(view, button);
+            button.setEnabled(state.enabled);
+            button.setToggleState(state.on, juce::dontSendNotification);
         } else {
-            button->setEnabled(false);
+            button.setEnabled(false);
         }
-        // A shown caption follows the toggle state (the down caption while on).
-        if (button->getCaption() && button->getCaptionState() != (button->getToggleState() ? 1 : 0))
-            button->showCaption();
-    }
+        followCaption(button);
+    });
 }
 
 void PatcherToolbarComponent::timerCallback() { refreshButtons(); }
@@ -110,6 +146,13 @@
 void PatcherToolbarComponent::visibilityChanged() {
     juce::Toolbar::visibilityChanged();
     followTimer();
+    if (isVisible()) return;
+    // The buttons keep their own visible flag when the toolbar is hidden, so their captions are
+    // taken down here. The mouse cannot be over a hidden toolbar either.
+    forEachButton(*this, [](PatcherToolbarButton &button) {
+        if (button.getCaption()) button.hideCaption();
+    });
+    setMouseOver(false);
 }
 
 void PatcherToolbarComponent::paint(juce::Graphics &g) {
@@ -128,8 +171,9 @@
 
 void PatcherToolbarComponent::resized() {
     buildItems();
+    // The layout goes first: the refresh places a shown caption under its button's new bounds.
+    juce::Toolbar::resized();
     refreshButtons();
-    juce::Toolbar::resized();
 }
 
 // ---- the mouse over the toolbar ----
@@ -144,7 +188,8 @@
 void PatcherToolbarMouseListener::mouseExit(const juce::MouseEvent &e) {
     // The event may come from a button, with a position relative to it. Leaving a button placed at
     // 26,0 by its left edge at -1,10 gives 25,10 in the toolbar: still inside, so the flag stays
-    // on.
+    // as it is. An exit never turns the flag on: hiding the toolbar under the mouse clears the flag
+    // and may then send an exit with a position inside.
     const juce::Point<int> p = e.getEventRelativeTo(toolbar).getPosition();
-    toolbar->setMouseOver(toolbar->getLocalBounds().contains(p));
+    if (!toolbar->getLocalBounds().contains(p)) toolbar->setMouseOver(false);
 }
